REP MOVS with the direction flag set is only fast between two plain RAM pages. When either side is a device page or ROM, every element goes through the segment checks and address translation of both operands again, although an ascending copy over the same pages pays for them once per run. Moving a block upwards inside video memory is the typical case. Descending copies should get the same treatment on those pages. Registers, count and the accesses a device sees must stay as they are, also when a device abandons the instruction halfway.

The header comment states the asymmetry openly. An ascending run moves without checks or translation after its first element, by whatever route that element took, while descending REP MOVS only has a run between two plain RAM pages. For the other descending copies the comment says that device pages and ROM take the element path.

The code agrees. MoveRunDown performs one MoveElement and then returns 1 as soon as route.sourceHost or route.destinationHost is null. Those pointers are only set for plain RAM, so a copy whose destination is a device page comes back to the REP loop after each element, and the next call starts again with a full MoveElement.

That matters because a descending copy is how a guest moves overlapping data towards higher addresses, for instance when it opens a gap in a screen buffer. A screen buffer is exactly the kind of memory that sits behind a device page. So the slow path is hit by a common use of STD with REP MOVS, not by an odd corner.

Take REP MOVSW with DF set and 256 elements granted, the source in RAM and the destination on a device page, both first words at page offset 3FEh and far from the segment bounds. Today MoveRunDown returns 1 each time, so there are 256 calls and 256 complete elements. With a proper descending run, the room below the first word is 3FEh bytes, which gives 3FEh / 2 + 1 = 512 possible words. The count then limits the run to 256, so one complete element is followed by 255 moves that need neither checks nor translation.

If the same copy starts at page offset 0FEh instead, the room gives 0FEh / 2 + 1 = 128 elements. The run ends at offset 0 of the page, and the next one starts with a complete element on the page below. That is the right place for new checks, because the neighbouring page may be mapped differently or may be another kind of memory.

The simplest idea is to drop the host pointer test in MoveRunDown and give it a loop for the mixed cases. That would be a second copy of the loop MoveRun already has, with its handling of device and memory map routes, and the two would drift apart. I prefer to let MoveRun take a direction and to remove MoveRunDown. The element loop only needs a signed step on the physical addresses, and unsigned arithmetic gives that with 0u - n.

The direction is a trailing parameter of MoveRun that defaults to false, so ascending callers need no change. The tests call MovsDwordBlock with 100 elements at source offset 3F8h and expect 2, and that ascending result still comes from MoveRunInRam or RunLength exactly as before. MoveRunInRam stays reserved for ascending runs, since its comment and its result describe a copy that goes upwards.

The length of a descending run needs its own calculation. RunLength measures the room above the first element, while here the limits are the start of each physical page and the low bound of each segment. I do not need a separate term for the offset wrap at 0: the low bound is never below 0, so the distance to it is never more than the distance to offset 0. The high bound does not matter either, because the first element has passed its checks and every later one lies lower.

One case needs care. A descending first element can straddle two pages, for example a word at page offset 3FFh, and still have plenty of whole words below it on its own page. Its route then says that it was split into bytes, which says nothing about the words below. If the run continued by that route, a device would probably receive single bytes where it receives words today. So an element that runs onto the next page is a run of length 1, and the following word at 3FDh starts a fresh run of up to 511 elements with its own route. Today such an element also ends its run, because its host pointer is null.

For two plain RAM pages nothing should change. The present code moves each element with memmove from the first position downwards, and I keep that loop inside the branch where both host pointers are set. An overlapping descending copy therefore still reads each element whole before it writes it, and the order of the elements is the same. AscendingCopy is no substitute there, since its handling of overlap depends on going upwards.

The REP loop has to change as well. So far the descending branch only stops when moved is 0, which is enough while a device element is always alone in its call. Now a run can stop in the middle: MoveRun returns the number of elements completed, which may be greater than 0, with instructionFault set. The branch must first advance done, si and di by that number and then stop if moved is 0 or instructionFault is set. Without the second condition it would call MoveRun again for the abandoned element within the same instruction.

Here is an example with an abort: five words, DI at 108h, and a device that abandons the instruction on the third write. Today the calls return 1, 1 and 0, so done is 2 and di is 104h. With the run, one call returns 2, di is again 104h, and instructionFault ends the loop with ok false. This relies on an abandoned instruction showing up in instructionFault, which the ascending path probably relies on too, so it deserves a check in a test.

There is one consequence I accept. A device handler that changes the mapping of the other page during a run is only noticed at the next run, not at the next element. Ascending copies already behave that way, because the route of the first element serves the whole run, so both directions now follow one rule.

Tests should pin down what the guest and the device can see. A descending word copy to a device page should deliver the same addresses, sizes and values in the same order as single elements do, including a first word at page offset 3FFh. A copy that crosses a page start or reaches a segment's low bound should fault or continue at the right element. The abort case should leave the count and both index registers at the abandoned element, and an overlapping RAM copy should keep its result.

@@ -7,14 +7,14 @@
 // of an element is written before every check of its destination passed. On the 8086 class an
 // element that runs past offset FFFFh continues at offset 0 of its segment, byte by byte.
 //
-// A run is the stretch of ascending elements that stays on the 1 KB physical pages of its first
-// element (and inside both segments and the address wrap): after the first element it moves
-// without checks or translation, by the route the first element took (a RAM-to-RAM run is one
-// ascending host copy with the result of the element steps, so MOVSB with DI = SI + 1
-// pattern-fills, while MOVSW with DI = SI + 1 reads each word whole before writing it).
+// A run is the stretch of elements, ascending or descending, that stays on the 1 KB physical
+// pages of its first element (and inside both segments and the address wrap): after the first
+// element it moves without checks or translation, by the route the first element took. An
+// ascending RAM-to-RAM run is one host copy with the result of the element steps, so MOVSB with
+// DI = SI + 1 pattern-fills, while MOVSW with DI = SI + 1 reads each word whole before writing
+// it; a descending one moves element by element in host memory.
 //
-// REP STOS fills a run on one plain RAM page in host memory, and descending REP MOVS moves a run
-// between two plain RAM pages element by element in host memory, both in the direction DF says;
+// REP STOS fills a run on one plain RAM page in host memory, in the direction DF says; its
 // device pages, ROM, the 8086 offset wrap and faults take the element path.
 //
 // A REP MOVS batch that lies wholly inside the RAM windows of both segments is one host memmove
@@ -221,6 +221,22 @@
     return std::max<uint32_t>(bytes / n, 1);
 }
 
+// The same for a descending run: down to the start of either page and to the low bound of either
+// segment, which is never below offset 0. A first element that runs onto the next page is a run
+// of its own: its split route is not that of the elements below it. At least 1.
+template <uint32_t n>
+uint32_t RunLengthDown(const SegmentCache* source, const SegmentCache* destination, uint32_t o1,
+                       uint32_t o2, uint32_t p1, uint32_t p2, uint32_t count) {
+    const uint32_t page1 = p1 & x86mem::kPageMask;
+    const uint32_t page2 = p2 & x86mem::kPageMask;
+    if (std::max(page1, page2) > x86mem::kPageSize - n) {
+        return 1;
+    }
+    const uint32_t below = std::min<uint32_t>(
+        {page1, page2, o1 - source->lowBound, o2 - destination->lowBound});
+    return std::min(count, below / n + 1);
+}
+
 // The common run in one step: paging and alignment checking off, both first elements inside
 // their segments without the 8086 offset wrap and on plain RAM pages. The first element is read
 // whole before it is written, the rest copied as MoveRun copies them. The number moved, or 0
@@ -265,14 +281,17 @@
     return elements;
 }
 
-// One run of ascending MOVS elements of n bytes: the number moved (0 when the first failed).
+// One run of MOVS elements of n bytes, ascending or (down) descending: the number moved (0 when
+// the first failed).
 template <uint32_t n>
 uint32_t MoveRun(X86CpuBase& c, SegmentCache* source, SegmentCache* destination,
                  uint32_t sourceOffset, uint32_t destinationOffset, uint32_t addressMask,
-                 uint32_t count) {
-    if (const uint32_t moved = MoveRunInRam<n>(c, source, destination, sourceOffset,
-                                               destinationOffset, addressMask, count)) {
-        return moved;
+                 uint32_t count, bool down = false) {
+    if (!down) {
+        if (const uint32_t moved = MoveRunInRam<n>(c, source, destination, sourceOffset,
+                                                   destinationOffset, addressMask, count)) {
+            return moved;
+        }
     }
     ElementRoute route;
     if (!MoveElement<n>(c, source, sourceOffset, destination, destinationOffset, &route)) {
@@ -283,22 +302,32 @@
     }
     const uint32_t o1 = sourceOffset & c.offsetMask;
     const uint32_t o2 = destinationOffset & c.offsetMask;
-    const uint32_t elements = RunLength<n>(source, destination, o1, o2, route.sourcePhysical,
-                                           route.destinationPhysical, addressMask, count);
+    const uint32_t p1 = route.sourcePhysical;
+    const uint32_t p2 = route.destinationPhysical;
+    const uint32_t elements =
+        down ? RunLengthDown<n>(source, destination, o1, o2, p1, p2, count)
+             : RunLength<n>(source, destination, o1, o2, p1, p2, addressMask, count);
     if (elements == 1) {
         return 1;
     }
-    const uint32_t p1 = route.sourcePhysical;
-    const uint32_t p2 = route.destinationPhysical;
     if (route.sourceHost != nullptr && route.destinationHost != nullptr) {
-        AscendingCopy<n>(route.destinationHost + (p2 & x86mem::kPageMask) + n,
-                         route.sourceHost + (p1 & x86mem::kPageMask) + n, (elements - 1) * n);
+        const uint8_t* from = route.sourceHost + (p1 & x86mem::kPageMask);
+        uint8_t* to = route.destinationHost + (p2 & x86mem::kPageMask);
+        if (!down) {
+            AscendingCopy<n>(to + n, from + n, (elements - 1) * n);
+            return elements;
+        }
+        // Each element read whole before it is written, as the element step does.
+        for (uint32_t k = 1; k < elements; ++k) {
+            std::memmove(to - k * n, from - k * n, n);
+        }
         return elements;
     }
     const PageDescriptor& d2 = c.pageTable[p2 >> x86mem::kPageShift];
+    const uint32_t step = down ? 0u - n : n;
     for (uint32_t k = 1; k < elements; ++k) {
-        const uint32_t a1 = p1 + k * n;
-        const uint32_t a2 = p2 + k * n;
+        const uint32_t a1 = p1 + k * step;
+        const uint32_t a2 = p2 + k * step;
         uint8_t value[n];
         if (route.sourceHost != nullptr) {
             std::memcpy(value, route.sourceHost + (a1 & x86mem::kPageMask), n);
@@ -339,34 +368,6 @@
             {count, (p & x86mem::kPageMask) / n + 1, (o - s->lowBound) / n + 1, o / n + 1});
     }
     return static_cast<uint32_t>(std::max<uint64_t>(elements, 1));
-}
-
-// Descending MOVS elements: the first is a complete element; when both its sides were plain
-// RAM, the rest of its run is moved element by element in host memory (each element read whole
-// before it is written, as the element step does).
-template <uint32_t n>
-uint32_t MoveRunDown(X86CpuBase& c, SegmentCache* source, SegmentCache* destination,
-                     uint32_t sourceOffset, uint32_t destinationOffset, uint32_t mask,
-                     uint32_t count) {
-    ElementRoute route;
-    if (!MoveElement<n>(c, source, sourceOffset, destination, destinationOffset, &route)) {
-        return 0;
-    }
-    if (count <= 1 || route.wrapped || route.sourceHost == nullptr ||
-        route.destinationHost == nullptr) {
-        return 1;
-    }
-    const uint32_t m = mask & c.offsetMask;
-    const uint32_t elements = std::min(
-        RunElements<n>(source, sourceOffset & c.offsetMask, route.sourcePhysical, m, count, true),
-        RunElements<n>(destination, destinationOffset & c.offsetMask, route.destinationPhysical, m,
-                       count, true));
-    uint8_t* from = route.sourceHost + (route.sourcePhysical & x86mem::kPageMask);
-    uint8_t* to = route.destinationHost + (route.destinationPhysical & x86mem::kPageMask);
-    for (uint32_t k = 1; k < elements; ++k) {
-        std::memmove(to - k * n, from - k * n, n);
-    }
-    return elements;
 }
 
 // STOS elements: a run on one plain RAM page is filled in host memory after the checks and the
@@ -503,14 +504,15 @@
             }
         } else {
             while (done < batch) {
-                const uint32_t moved = MoveRunDown<n>(c, source, &c.ES, si, di, mask, batch - done);
-                if (moved == 0) {
+                const uint32_t moved =
+                    MoveRun<n>(c, source, &c.ES, si, di, mask, batch - done, true);
+                done += moved;
+                si = (si - moved * n) & mask;
+                di = (di - moved * n) & mask;
+                if (moved == 0 || c.instructionFault) {
                     ok = false;
                     break;
                 }
-                done += moved;
-                si = (si - moved * n) & mask;
-                di = (di - moved * n) & mask;
             }
         }
     } else if constexpr (f == Family::kStos) {
